Several conversion errors in the number text code mislead or say too little. StrToFloat reports "1E400" as not a number, although it is well formed and merely does not fit a double. ParseNumberPair reports an empty side as '' without quoting the pair. An exponent error quotes only the exponent, and RoundToInt32 shows 2147483648 as 2.14748e+09. The messages should separate bad syntax from an unrepresentable magnitude, quote the surrounding pair or number, and show enough digits to explain a range failure. Which inputs are accepted, the values returned and the exception type must not change.

The weakness is in what the exceptions say, not in when they are thrown. TryStrToFloat returns false for two different reasons: the hand-written scan rejects the syntax, or std::from_chars reports that the value does not fit. The bool merges the two, and StrToFloat then always throws "is not a number". For "1E400" that is wrong, because the text is a perfectly good real that no double can hold. The same happens to "1E-400", where from_chars reports an underflow with the same error code. A user who reads that message looks for a typing mistake that is not there.

The cleanest split is between the scan and the conversion, which already follow each other in TryStrToFloat. I move the scan into a local function, IsRealText, which answers only whether the whole text has the syntax of a real. TryStrToFloat calls it first and then runs from_chars exactly as it does now, including the skip of a leading "+". The accepted inputs therefore stay the same, and the output is still written only on success.

With the scan separate, the failure can be explained after the fact. ReadFailure quotes the text and asks IsRealText once more: if the syntax is fine, the size was the problem, otherwise the text is not a number. That repeats a short scan, but only when an exception is about to be thrown. The alternative is an enum returned from the reader, with TryStrToFloat reducing it to a bool. That would touch the early returns inside the scan and gain nothing, because there are only two reasons to tell apart.

For "1E400", StrToFloat now throws "'1E400' is not a number". Afterwards it throws "'1E400' is out of the range of a real number". For "1.5x" the message remains "'1.5x' is not a number", since the scan stops at the "x". I do not try to say whether a value is too large or too small: result_out_of_range covers both, and working out the direction would mean interpreting the exponent by hand. "Out of the range" is accurate enough for both.

ParseNumberPair has a different gap. It passes each side to StrToFloat, so "5/" fails with "'' is not a number", which quotes nothing that a user could recognise. I read each side through a small lambda that appends the pair, so the result becomes "'' is not a number in '5/'". For "1/2/3" the second side is "2/3", and the message becomes "'2/3' is not a number in '1/2/3'". A lambda is enough, because only the two sides of this function need the extra text. Text without a slash keeps going straight to StrToFloat, since there is no pair to add. Both sides are still read before first and second are assigned.

The exponent error in CleanSingle has the same problem in miniature. For "1e-" it says "'-' is not a valid exponent", and the lone "-" gives no hint which number it belongs to. By the time of the throw, text has already been rewritten, with "e" turned into "E" and other characters possibly dropped. I therefore keep a copy of the text as it arrives and quote that copy, which gives "'-' is not a valid exponent in '1e-'". Quoting the rewritten text would save a string copy, but it could show the user something that they did not type.

That copy is of what CleanSingle receives. CleanNumberText has removed the blanks by then, and in a pair it covers one side only. I think that is the right scope, because the faulty exponent belongs to that side.

RoundToInt32 formats its value with "%g", which means six significant digits. The first whole number above the range, 2147483648, therefore appears as "2.14748e+09", and so would 2147483647, which fits. With "%.15g" the message reads "2147483648 is out of the range of a 32-bit integer", and 2147483647.5 appears in full as well. I choose 15 digits rather than 17 because 17 exposes binary noise in values such as 1e300, while 15 still gives "1e+300". Infinities and NaN are shown as before, because precision does not affect them.

All failures remain EConvertError, so callers that catch it are unaffected. QzFieldPolicy passes typed text through CleanNumberText before ParseNumberPair, so there the quoted pair is the cleaned one. The start of the existing "is not a number" and "is not a valid exponent" messages stays as it is for malformed text. Any test that compares a whole message for a pair or an exponent still has to be checked, though the tests probably look only at the exception type.

Tests should pin down the message texts for "1E400", "1E-400" and "1.5x" from StrToFloat, for "5/" and "1/2/3" from ParseNumberPair, for "1e-" from CleanNumberText, and for 2147483648.0 from RoundToInt32. They should also confirm that "+1.5" still reads as 1.5, that "+-1" and empty text are still refused, and that a failed TryStrToFloat leaves its output untouched, since the "+" handling and the conversion now sit behind a separate syntax check.

@@ -15,14 +15,14 @@
 
 namespace {
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
-}  // namespace
-
-bool TryStrToFloat(std::string_view text, double& value) noexcept {
+
+// Whether the whole text has the syntax of a real, whatever its size: "1E400" passes here although
+// no double can hold it. ReadFailure tells the two kinds of failure apart by this.
+bool IsRealText(std::string_view text) noexcept {
   size_t i = 0;
   const size_t n = text.size();
   // Only one sign is skipped, so "+-1" stops at the "-" and fails the digit count below.
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t numberStart = n > 0 && text[0] == '+' ? 1 : 0;  // from_chars takes no "+"
   size_t digits = 0;
   while (i < n && IsDigit(text[i])) ++i, ++digits;
   if (i < n && text[i] == '.') {
@@ -38,12 +38,29 @@
     while (i < n && IsDigit(text[i])) ++i, ++exponentDigits;
     if (exponentDigits == 0) return false;
   }
-  // Anything left over, such as a blank or "1.5x", fails here before from_chars is called.
-  if (i != n) return false;
+  // Anything left over, such as a blank or the "x" of "1.5x", makes the whole text fail.
+  return i == n;
+}
+
+// The message for a text that TryStrToFloat has refused: either its syntax is wrong, or it is a
+// real whose magnitude a double cannot hold.
+std::string ReadFailure(std::string_view text) {
+  std::string message = "'";
+  message.append(text);
+  message += IsRealText(text) ? "' is out of the range of a real number" : "' is not a number";
+  return message;
+}
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& value) noexcept {
+  // Text that passes has at least one digit, so text[0] below is valid.
+  if (!IsRealText(text)) return false;
+  const char* const start = text.data() + (text[0] == '+' ? 1 : 0);  // from_chars takes no "+"
+  const char* const end = text.data() + text.size();
   double result = 0;
-  auto [ptr, ec] = std::from_chars(text.data() + numberStart, text.data() + n, result, std::chars_format::general);
+  auto [ptr, ec] = std::from_chars(start, end, result, std::chars_format::general);
   // result_out_of_range covers overflow and an underflow to zero alike.
-  if (ec != std::errc() || ptr != text.data() + n) return false;
+  if (ec != std::errc() || ptr != end) return false;
   // Written only on success, so a caller's default survives a failed read.
   value = result;
   return true;
@@ -51,12 +68,7 @@
 
 double StrToFloat(std::string_view text) {
   double value = 0;
-  if (!TryStrToFloat(text, value)) {
-    std::string message = "'";
-    message.append(text);
-    message += "' is not a number";
-    throw EConvertError(message);
-  }
+  if (!TryStrToFloat(text, value)) throw EConvertError(ReadFailure(text));
   return value;
 }
 
@@ -81,7 +93,9 @@
 
 int32_t RoundToInt32(double value) {
   int32_t result = 0;
-  if (!TryRoundToInt32(value, result)) throw EConvertError(Format("%g is out of the range of a 32-bit integer", value));
+  // Plain "%g" would show 2147483648 as 2.14748e+09, just like 2147483647, which does fit.
+  if (!TryRoundToInt32(value, result))
+    throw EConvertError(Format("%.15g is out of the range of a 32-bit integer", value));
   return result;
 }
 
@@ -131,6 +145,8 @@
   // Text stays non-empty from here on, because every filter keeps text[0]; text[0] below is
   // therefore valid.
   if (text.empty()) return "0";
+  // The error below quotes the text as it came in, not as rewritten so far.
+  const std::string typed = text;
   for (char& c : text)
     if (c == 'e') c = 'E';
   text = KeepFirstChar(text, 'E');
@@ -152,7 +168,8 @@
     // check.
     if (const size_t point = exponent.find('.'); point != std::string::npos) exponent.erase(point, 1);
     int64_t magnitude = 0;
-    if (!ReadWholeNumber(exponent, magnitude)) throw EConvertError("'" + original + "' is not a valid exponent");
+    if (!ReadWholeNumber(exponent, magnitude))
+      throw EConvertError("'" + original + "' is not a valid exponent in '" + typed + "'");
     // Example: "2E500" has magnitude 500 > 300, so the first two characters of "500" are kept,
     // giving "2E50".
     text = text.substr(0, e + 1) + (magnitude > MaxCleanExponent ? original.substr(0, 2) : exponent);
@@ -178,10 +195,16 @@
     first = StrToFloat(text);
     return false;
   }
+  // A failure quotes the whole pair as well, because an empty part quoted alone says nothing.
+  const auto readPart = [text](std::string_view part) {
+    double value = 0;
+    if (!TryStrToFloat(part, value)) throw EConvertError(ReadFailure(part) + " in '" + std::string(text) + "'");
+    return value;
+  };
   // Both parts are read before either output is written. Any further "/" stays in the second part
   // and makes it fail ("1/2/3").
-  const double a = StrToFloat(text.substr(0, slash));
-  const double b = StrToFloat(text.substr(slash + 1));
+  const double a = readPart(text.substr(0, slash));
+  const double b = readPart(text.substr(slash + 1));
   first = a;
   second = b;
   return true;
